When a preparation step of the settings refusal tests fails, the result rarely says why. A file that cannot be opened reads as empty, a refused write can pass as done, and the child process that leaves unfinished saves behind reports any failed step with the same exit code. Wanted: reading and writing test files, making the temporary folder, starting the short-lived process, placing an odd entry and the child's saves should each give the system's reason when they fail. Otherwise a problem with the machine looks like a fault in the settings code. What the tests check about the program stays.

These tests prepare files, folders and processes before they ask anything of the program, and that preparation is where they say least. fileContent() returns an empty QByteArray when open() fails, so a missing or unreadable file looks the same as an empty one. writeFile() returns a bare false. The set-up checks around them are plain QVERIFY calls, which print only the expression that was false. A full temporary folder therefore reads much like a regression in the settings code.

writeFile() also has a hole beyond the missing text. QFile buffers what it is given, so write() can return bytes.size() while nothing has reached the storage yet. The real write then happens when the local QFile is destroyed, and nobody sees its error there. With the 17-byte content "[a]\nkey=1\nk\0ey=2\n" on a full disk, write() returns 17, the function returns true, and the test goes on with a file that does not hold those bytes. If flush() is part of the condition, the refusal surfaces inside the function, which then returns false and reports errorString().

The two helpers return values, so they cannot use QVERIFY or QFAIL themselves, because those macros return from a void function. Giving both an error parameter would change every call and still leave each caller to print it. A qWarning() goes into the QtTest output next to the check that fails, and the signatures and return values keep their form. For a missing app.settings, fileContent() still returns an empty array, but the log now holds a line beginning "cannot open", with the path and the system's text, typically "No such file or directory". A read that fails after a successful open gets its own warning, since readAll() alone cannot tell that from a short file.

The least helpful place is the forked child that leaves three unfinished copies behind. It folds two AtomicFile saves, an open() and a write() into one condition and exits with 1 if any of them fails. The parent then checks WIFEXITED and WEXITSTATUS together, so a crash and a refused write also look alike. Nor does the child look at what markSaveCopy() returns, although that function is documented to return false with errno set when an unnamed copy cannot get its marked name.

Separate exit codes per step would be the smallest remedy, but they would lose the error text, and the text is the useful part: AtomicFile already offers errorString(), and the system calls set errno. Writing to stderr from the child would mix its text with the test log, away from the check that fails. A file in the temporary folder would be worse, because this test lists that folder and counts what it finds. A pipe leaves nothing on disk and lets the parent put the child's words into its own failure message.

The child has to keep leaving through _exit(), on failure as on success. If it returned normally, the AtomicFile destructors would discard the copies that the test needs, and the child would carry on as a second test run. So the reporting lambda writes one short message and calls _exit() itself. Suppose open() for ui.settings.Q1w2E3 fails with ENOSPC. Today the parent only shows that the combined WIFEXITED condition was false. After the change the check fails with "opening ui.settings.Q1w2E3: No space left on device".

The order of calls in the parent matters a little. The check on fork() comes before the parent closes its write end, so that close() cannot disturb errno. Closing that end before read() means a child that dies without a word gives end of file instead of blocking the test. Reading after waitpid() is safe because the child writes a single message far smaller than a pipe holds. A child ended by a signal gets its own check, which names the signal number.

The remaining set-up steps already have a reason at hand. QTemporaryDir and QProcess each have an errorString(), so init() and the process that supplies the dead PID can pass it to QVERIFY2. placeOddEntry() returns only a bool, but for the "fifo" entry its false comes straight from mkfifo(), so errno is the right source. For the "folder" entry errno is probably that of the failed mkdir(), which is still better than nothing. This relies on QVERIFY2 testing its condition before it evaluates the description, which is worth confirming for the Qt version in use.

No check on the program is loosened. The child still has to exit with 0 after the same opens and writes, and it now also has to see markSaveCopy() return true. That should hold today, because the named copy used here is not the case for which the function is documented to return false.

I see no need for a test of these messages, since they appear only when the environment misbehaves. What the existing cases should confirm is that a normal run stays as it is: no warning from the helpers, an empty pipe, and the same four leftover names after the child has gone.

@@ -40,16 +40,29 @@
 
 namespace {
 
+// What the file holds; a file that cannot be read gives an empty array, and
+// the test's log says why.
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: the destructor would lose the error of a buffered write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 int refusalsOf(const QString& fileName)
@@ -74,7 +87,7 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_file = QFileInfo(m_dir->path()).canonicalFilePath() + QStringLiteral("/app.settings");
     }
 
@@ -265,9 +278,9 @@
         // A process that has ended, for a lock nobody holds any more.
         QProcess gone;
         gone.start(QStringLiteral("true"), QStringList());
-        QVERIFY(gone.waitForStarted(10000));
+        QVERIFY2(gone.waitForStarted(10000), qPrintable(gone.errorString()));
         const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished(10000));
+        QVERIFY2(gone.waitForFinished(10000), qPrintable(gone.errorString()));
         {
             QLockFile held(lockName);
             QVERIFY(held.tryLock(0));
@@ -382,22 +395,41 @@
         // into place. Two are the program's own; the third is a writer that
         // names its copy itself (as QSettings' does where the file system
         // has no unnamed files, FAT among them) and has it marked.
+        // The pipe carries the step that failed in the child, and why.
+        int told[2] = {-1, -1};
+        QVERIFY2(::pipe(told) == 0, std::strerror(errno));
         const pid_t child = ::fork();
         if (child == 0) {
+            const auto fail = [&told](const char* step, const QByteArray& why) {
+                const QByteArray text = QByteArray(step) + ": " + why;
+                ::_exit(::write(told[1], text.constData(), size_t(text.size())) == text.size() ? 1 : 2);
+            };
             Corvane::AtomicFile trace(top + QStringLiteral("/data/t1.sor"));
             Corvane::AtomicFile list(top + QStringLiteral("/applets/system.settings"));
-            const bool written = trace.open() && trace.write(QByteArray(8192, 't')) && list.open()
-                                 && list.write("half");
+            if (!trace.open() || !trace.write(QByteArray(8192, 't')))
+                fail("saving data/t1.sor", trace.errorString().toLocal8Bit());
+            if (!list.open() || !list.write("half"))
+                fail("saving applets/system.settings", list.errorString().toLocal8Bit());
             const int copy = ::open(QFile::encodeName(top + QStringLiteral("/ui.settings.Q1w2E3")).constData(),
                                     O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (copy >= 0)
-                Corvane::markSaveCopy(copy, top + QStringLiteral("/ui.settings"));
-            ::_exit(written && copy >= 0 && ::write(copy, "half", 4) == 4 ? 0 : 1);
-        }
-        QVERIFY(child > 0);
+            if (copy < 0)
+                fail("opening ui.settings.Q1w2E3", std::strerror(errno));
+            if (!Corvane::markSaveCopy(copy, top + QStringLiteral("/ui.settings")))
+                fail("marking ui.settings.Q1w2E3", std::strerror(errno));
+            if (::write(copy, "half", 4) != 4)
+                fail("writing ui.settings.Q1w2E3", std::strerror(errno));
+            ::_exit(0);
+        }
+        QVERIFY2(child > 0, std::strerror(errno));
+        ::close(told[1]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QByteArray why(1024, '\0');
+        const ssize_t got = ::read(told[0], why.data(), size_t(why.size()));
+        ::close(told[0]);
+        why.truncate(got > 0 ? int(got) : 0);
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) == 0, why.constData());
         const auto names = [&top] {
             QStringList found;
             QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -455,7 +487,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/app.settings");
         std::unique_ptr<Corvane::Test::ReadOnlyFolder> readOnly;
-        QVERIFY(Corvane::Test::placeOddEntry(path, entry, readOnly));
+        QVERIFY2(Corvane::Test::placeOddEntry(path, entry, readOnly), std::strerror(errno));
         if (readOnly && !readOnly->isActive())
             QSKIP("this file system cannot make a folder read-only");
         Settings settings(path);
